A pull request can end without a reply that accounts for its drops or its capture file. A request with pcap=true creates the capture file even when it is a dump or names an unknown channel, so an empty file stays behind that no reply mentions. When sending a finished pull reply fails, the drained drops disappear without a word in the log, and an empty capture stays too. Create capture files only for pulls that really start. After a failed send, log the lost drops per channel as the out-of-memory case does, and remove an empty capture. Existing replies and out-of-memory messages stay the same.

A capture file is useful only if somebody learns that it exists, and the pull reply is what tells the operator its path. The present code has two ways to break that link. It can create the file for a request that never pulls, and it can lose the reply after the pull is done. In both cases the file may be left on disk without a single record.

The first way comes from the order of steps in `serveClient`. The block that calls `consumers.createPcapWriter` runs as soon as the request is parsed, before `request.verb` is compared with anything. Its guard is `request.pcap` alone, so the verb plays no part in whether a file is created. The comment on `head` already says that the other verbs' replies do not carry that text, yet the file is created for them all the same.

Take the record `request=dump pcap=true`. Under the present lines, `createPcapWriter` is called first, `state.capture.path` is filled, and only then does the code enter the `dump` branch. The dump goes out, nothing is written to the capture, and the empty file stays in the directory. Under the new lines the `dump` branch is reached without any call to `createPcapWriter`, so there is no file to clean up.

The same holds for a pull with a mistyped channel name. The names are looked up before any channel is drained, and a name that is not found probably ends the request with an error reply. If the writer is created after that lookup loop and just before `gatherDrops`, the file exists only once the pull is about to start. That single position covers every earlier exit, so none of them needs its own cleanup.

The alternative is to keep the early creation and call `removeIfEmpty` on each early return. The method exists and would work, but every future verb or check would have to remember it, and a file would briefly appear in the directory for nothing. Moving the block is simpler. Its handling of exceptions moves with it unchanged: `std::bad_alloc` is still rethrown, and any other `std::exception` still puts its text into `head`, which `renderPullReply` receives as before.

The second way is the branch after `sendPieces` returns false. Today it calls `restoreL1Readings` and does nothing else. That puts the port readings back, but the comment just above says that the drops are gone from the library, and nothing records how many there were. `reportOutOfMemory` already solves this for a memory failure: it closes the file, removes it if empty, and logs one line per channel with the count of lost records. A failed send loses the same data and deserves the same account.

I therefore separate the reusable parts from `reportOutOfMemory`. `RequestCapture` gets `closeUnnamed`, which calls `removeIfEmpty` and returns the `recordCount` that holds afterwards, or 0 when the request has no writer. The loop over the channels becomes `logLostDrops`, which takes the cause as a text. I don't call `reportOutOfMemory` itself from the send branch, because it also tries to send `kOutOfMemoryReply`, which would be a false explanation on a connection that has just failed.

Suppose a pull of `acl` with a capture drains 7 records, all 7 reach the file, and the send then fails. Under the present lines the L1 readings are restored and the log gets nothing from this branch. Under the new lines it gets "Lost 7 drop records of channel acl: reply not sent; 7 of them are in" followed by the capture's path. If the channel had no records, `lost` is 0, the loop skips it, and `closeUnnamed` removes the empty file.

In the memory failure path I keep the order of events. The file is closed first, then "failed to build the reply: out of memory" is logged, then the per-channel lines follow, then the short reply is tried. With "out of memory" passed as the cause, the two formats produce exactly the texts they produce today. This is also why `closeUnnamed` is a step of its own and not hidden inside `logLostDrops`: closing inside the loop function would put any message from the writer after the headline.

One edge is that the file may already be closed when the send fails, since the reply has to say whether the capture is whole. `removeIfEmpty` must accept that, and the memory failure path already relies on it when rendering runs out of memory after the pulls. Another edge is a partial send: `sendPieces` returns false when not every byte was written, so the client may have read the beginning. The code already treats that as a reply that did not go out, and I keep the same view for the log. A capture that does hold records is kept, and its path now reaches the log.

No public signature changes, so the callers of `handleCliClient` and `sampleWindow` are unaffected. The visible differences are the absent file for requests that never pull, the removed empty file after a failed send, and the new log lines. The comment on `RequestCapture` speaks only of a reply that cannot be built, so it has to mention sending as well.

Tests should pin down that `request=dump pcap=true` and a pull of an unknown channel with `pcap=true` create no capture, and that their replies are what they are now. A connection whose `sendPieces` returns false should be tried with an empty capture, which must be removed, and with a filled one, which must stay and be named in the log. The memory failure messages deserve a check that they keep their exact text, since they now pass through a shared function.

@@ -96,7 +96,7 @@
 };
 
 // A request's capture file, kept past the request's other objects: when its reply cannot be
-// built, the log still tells which drops reached the file.
+// built or sent, the log still tells which drops reached the file.
 struct RequestCapture {
     std::unique_ptr<VyxPcapWriterIf> writer;
     // Copied while the request has its memory: reporting that it ran out allocates nothing.
@@ -104,6 +104,18 @@
     // Records in the file as each channel's pull began, one per pull begun; room is made
     // before the first.
     std::vector<uint64_t> recordsBefore;
+
+    // For a request whose pull reply does not go out: closes the file, and removes it when it
+    // holds no record, since no reply names it. Returns the records a reader finds in the file.
+    uint64_t closeUnnamed()
+    {
+        if (!writer) {
+            return 0;
+        }
+        // closed first: only then does the count say what a reader finds
+        writer->removeIfEmpty();
+        return writer->recordCount();
+    }
 
     // The records of the i-th channel pulled among the inFile the closed file holds: records are
     // appended in pull order, so each channel's are one run.
@@ -252,20 +264,12 @@
 // Made before any request: saying that memory ran out must not need memory of its own.
 const std::string kOutOfMemoryReply = "Failed to build the reply: out of memory\n";
 
-// Called once the request's objects are gone, which gives their memory back. Nothing of a cut
-// reply goes out: it would look whole. The drained channels' drops are gone from the library,
-// so the log counts them, and names the capture file that holds some of them; a file that holds
-// none is removed, since no reply names it.
-void reportOutOfMemory(Connection& connection, const std::vector<NamedChannel>& channels, size_t pulled,
-                       RequestCapture& capture)
-{
-    uint64_t inFile = 0;
-    if (capture.writer) {
-        // closed first: only then does the count say what a reader finds
-        capture.writer->removeIfEmpty();
-        inFile = capture.writer->recordCount();
-    }
-    syslog(LOG_ERR, "failed to build the reply: out of memory");
+// For a pull whose reply does not go out: the drained channels' drops are gone from the library,
+// so the log counts them, and names the capture file that holds some of them. inFile is what
+// capture.closeUnnamed returned; cause ends the account of each channel.
+void logLostDrops(const std::vector<NamedChannel>& channels, size_t pulled, const RequestCapture& capture,
+                  uint64_t inFile, const char* cause)
+{
     for (size_t i = 0; i < pulled && i < channels.size(); ++i) {
         const uint64_t lost = channels[i].channel.getLastPullRecordCount();
         if (lost == 0) {
@@ -273,14 +277,24 @@
         }
         const uint64_t kept = capture.recordsOf(i, inFile);
         if (kept != 0) {
-            syslog(LOG_ERR, "Lost %llu drop records of channel %s: out of memory; %llu of them are in %s",
-                   static_cast<unsigned long long>(lost), channels[i].name.c_str(),
+            syslog(LOG_ERR, "Lost %llu drop records of channel %s: %s; %llu of them are in %s",
+                   static_cast<unsigned long long>(lost), channels[i].name.c_str(), cause,
                    static_cast<unsigned long long>(kept), capture.path.c_str());
         } else {
-            syslog(LOG_ERR, "Lost %llu drop records of channel %s: out of memory",
-                   static_cast<unsigned long long>(lost), channels[i].name.c_str());
-        }
-    }
+            syslog(LOG_ERR, "Lost %llu drop records of channel %s: %s",
+                   static_cast<unsigned long long>(lost), channels[i].name.c_str(), cause);
+        }
+    }
+}
+
+// Called once the request's objects are gone, which gives their memory back. Nothing of a cut
+// reply goes out: it would look whole.
+void reportOutOfMemory(Connection& connection, const std::vector<NamedChannel>& channels, size_t pulled,
+                       RequestCapture& capture)
+{
+    const uint64_t inFile = capture.closeUnnamed();
+    syslog(LOG_ERR, "failed to build the reply: out of memory");
+    logLostDrops(channels, pulled, capture, inFile, "out of memory");
     try {
         connection.send(kOutOfMemoryReply);
     } catch (const std::bad_alloc&) {
@@ -322,19 +336,6 @@
     }
 
     PullConsumers out;
-    // Opens a pull reply; the other verbs' replies do not carry it.
-    std::string head;
-    if (request.pcap) {
-        try {
-            state.capture.writer = consumers.createPcapWriter(PcapDirectory, request.noMetadata);
-            out.pcapWriter = state.capture.writer.get();
-            state.capture.path = out.pcapWriter->getPcapFilePath();
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& e) {
-            head = std::string("\n") + e.what() + "\n";
-        }
-    }
 
     if (request.verb == "dump") {
         if (!manager.dump(connection)) {
@@ -375,6 +376,22 @@
         channels.push_back({name, *channel});
     }
 
+    // Opens the reply; tells why when the capture file cannot be created.
+    std::string head;
+    // Created only now that the pull is sure to start: the reply to any other request would not
+    // name the file.
+    if (request.pcap) {
+        try {
+            state.capture.writer = consumers.createPcapWriter(PcapDirectory, request.noMetadata);
+            out.pcapWriter = state.capture.writer.get();
+            state.capture.path = out.pcapWriter->getPcapFilePath();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            head = std::string("\n") + e.what() + "\n";
+        }
+    }
+
     const PullOutcome outcome =
         gatherDrops(channels, request, out, requestTime, state.pulled, state.capture.recordsBefore);
 
@@ -384,6 +401,8 @@
     renderPullReply(manager, request, out, outcome, std::move(head), reply);
     if (!connection.sendPieces(reply.all())) {
         restoreL1Readings(channels, state.pulled);
+        const uint64_t inFile = state.capture.closeUnnamed();
+        logLostDrops(channels, state.pulled, state.capture, inFile, "reply not sent");
     }
 }
 
